The display extension of backup records is unreliable. It depends on whether the plain extension was requested first, because both share one stored text. Upper-case names such as `Plan.DOCX.wps` are not recognised, while `my.document.wps` is shown as `doc`. Macro and binary formats lose their own extension, presentation backups (`dps`) are not resolved, and qm backups without the qm mark lose two characters.

Please make the display extension independent of call order and letter case. It should come from the last whole office extension in the name, or otherwise stay as the name gives it. A separate `.qm` ending should also reveal the extension before it.

`BackupDisplayExtension` has to say what a backup file was before the backup program renamed it. Users probably sort and filter recovered files by this text, so a wrong answer puts a document in the wrong group. The present function works for the plainest names, but it rests on substring searches and on a blind cut of two characters. Both give wrong results for names that are easy to imagine.

The first problem is in `GetDisplayExtension`. For a backup item it computes the display text only when `extension` is empty, and `GetExtension` writes its own result into that same field. Take a backup item named `plan.docx.wps` with `is_wps_backup` set. If `GetDisplayExtension` runs first, the answer is `docx`. If `GetExtension` runs first, the field holds `wps`, and `GetDisplayExtension` returns `wps` from then on.

The cleanest cure would be a second field for the display text, but that changes the record's declaration, and I want to keep this work inside the implementation. Instead I let `GetDisplayExtension` recognise the plain extension. If the stored text is empty or equals `ExtensionOf(file_name)`, it holds nothing more than the plain result, so the display text is worked out. If it is anything else, it is either an earlier display result or a text the creator chose, and it stays.

This has a small cost: a backup item now derives its plain extension on each call of `GetDisplayExtension`. That is one short string per call, and only for backup items, because other records still go straight to `GetExtension`. I also assign the field only when the new text differs. Otherwise a name like `plan.wps`, whose display text equals its plain extension, would have its string replaced on every call, which could invalidate character pointers that a caller holds.

`GetExtension` keeps its logic. After a display request on a backup item it still returns whatever the field holds, just as it does now, and I say so in its comment. Making the two fully separate would need the extra field, and the display text is the one whose meaning is spoiled by call order today.

The second problem is letter case. `ext` is compared with `"wps"` and `"et"`, and it is probably lower-cased by `ExtensionOf`, but the searches for `.docx`, `.doc`, `.xlsx`, `.xls` and `.qmqm` run on the raw `file_name`. So `Plan.DOCX.wps` matches no original extension and is shown as `wps`. Likewise `a.docx.QMQM` misses the `.qmqm` branch, loses two characters of `qmqm` and is shown as `qm`. Lowering the name once at the start and using that copy for all matching gives `docx` in both cases.

The third problem is that `find(".doc")` accepts any word that starts with those letters. `my.document.wps` is therefore shown as `doc`, although nothing in the name says the original was a `.doc` file. The same search turns `budget.xlsm.et` into `xls`, because `.xls` is found inside `.xlsm`. A longer list of substrings in a careful order would fix the second example but not the first.

I therefore compare the whole run of letters after a dot with the known extensions. The run ends at the first character that is not an ASCII letter, not at the next dot, because backup names may carry a date or a counter directly after the extension. `plan.docx20240101.wps` and `plan.docx(2).wps` both still give `docx`, and so does a name where non-ASCII text follows `docx`, since those bytes are outside `a` to `z`. The price is that a Latin word glued on, as in `plan.docxcopy.wps`, is now shown as `wps` instead of `docx`. I accept that, because it is the same rule that keeps `document` from being read as `doc`.

When a name holds more than one known extension, the one nearest to the end should win, since the backup suffix is appended to the complete old name. `FindOriginalExtension` therefore walks the dots from right to left. At present `notes.docx.doc.wps` gives `docx` because the longer form is tested first, and under the new lines it gives `doc`. With whole-run matching, the order of the entries within one table row has no influence on the result.

The known formats move into a table, `kBackupKinds`, with one row per backup suffix. The `wps` row holds `docx`, `docm` and `doc`; the `et` row holds `xlsx`, `xlsm`, `xlsb` and `xls`. The macro and binary forms must be there, because whole-run matching would otherwise turn their present approximate answers, `doc` and `xls`, into the bare backup suffix. A third row covers `dps` with `pptx`, `pptm` and `ppt`, so `slides.pptx.dps` gives `pptx` where it gives `dps` today. Rows have room for four entries, and the search skips the empty ones, so a dot followed by a digit cannot match by accident.

The fourth problem is the fallback for qm backups. Without `.qmqm` in the name, the function drops the last two characters of the extension, whatever they are. That is right for `a.docxqm`, which gives `docx`. It is wrong for a flagged record named `a.docx`, which gives `do`, and for `a.docx.qm`, where the extension `qm` is cut to an empty text.

`QmOriginalExtension` keeps the `.qmqm` rule first, including its use of the last occurrence anywhere in the name, so a name with more text after that mark resolves as it does now. If the extension is exactly `qm`, it takes the extension of the name without that ending, so `a.docx.qm` gives `docx` and `a.qm` still gives an empty text. Only an extension that really ends in `qm` is shortened by two characters, and any other one is returned whole. Cutting three characters for a bare `qm` is safe, because an extension of two letters implies at least one separator before it.

The signature of `BackupDisplayExtension` stays, and so does the precedence of `is_qm_backup` over `is_wps_backup`. A wps backup whose name shows no known original still keeps its own suffix. The opening comment of the file says that the extension is worked out on first request and then kept, which is no longer the full story for backups, so I bring it in line.

A test should call both getters in both orders on a fresh backup record named `plan.docx.wps` and expect `docx` from `GetDisplayExtension` each time. It should also set `extension` by hand to a text that differs from the name's own extension and check that it survives. For `BackupDisplayExtension` I would pin `Plan.DOCX.wps`, `my.document.wps`, `budget.xlsm.et`, `slides.pptx.dps` and `notes.docx.doc.wps`, together with the four qm forms `a.docx.qmqm`, `a.docxqm`, `a.docx.qm` and `a.docx`.

@@ -1,19 +1,42 @@
 /*
  * Holds the behaviour of one recovered-file record and of the map that owns such records by index.
  * A record is filled by its creator, and the extension is worked out from its name on first
- * request and then kept in the record. Attribute words and position text are built anew on each
+ * request and then kept in the record. For a backup item the display extension, which names the
+ * format of the file before it was backed up, takes the place of a plain extension kept there.
+ * Attribute words and position text are built anew on each
  * call. The map takes over the raw pointers put into it and frees them in Clear, which MoveTo also
  * runs on its target before handing records over.
  */
 #include "scan/file_item.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/format_utils.h"
 #include "app/text.h"
 #include "scan/scan_state.h"
 
 namespace kestrel {
+
+namespace {
+
+// One kind of office backup: the extension the backup carries and the extensions its original may
+// have had. All are lower case and without the dot; unused places in originals stay empty.
+struct BackupKind {
+    std::string_view suffix;
+    std::string_view originals[4];
+};
+
+// Originals are compared as whole words, so their order within a row does not matter.
+constexpr BackupKind kBackupKinds[] = {
+    {"wps", {"docx", "docm", "doc"}},
+    {"et", {"xlsx", "xlsm", "xlsb", "xls"}},
+    {"dps", {"pptx", "pptm", "ppt"}},
+};
+
+}  // namespace
 
 // Copies field by field, so a field added to the record must be added here too or copies will
 // carry its default. The copy keeps the same index_ and parent_index.
@@ -76,30 +99,68 @@
 
 const std::string& CFileItemData::GetExtension() {
     // Empty means not worked out yet, so a name without an extension is searched again on each
-    // call.
+    // call. For a backup item the field may already hold the text GetDisplayExtension put there,
+    // and that text is returned then.
     if (extension.empty()) extension = ExtensionOf(file_name);
     return extension;
 }
 
+namespace {
+
+// Gives the run of ASCII letters right after the dot at the given place. The run ends at a digit,
+// a sign or a non-ASCII byte, so ".docx20240101" and ".docx(2)" both give "docx", while
+// ".document" gives "document". The name must be in lower case already.
+std::string_view LettersAfterDot(std::string_view lower, size_t dot) {
+    const size_t begin = dot + 1;
+    size_t end = begin;
+    while (end < lower.size() && lower[end] >= 'a' && lower[end] <= 'z') ++end;
+    return lower.substr(begin, end - begin);
+}
+
+// Looks for an original extension of the given kind, from the last dot to the first, so the one
+// nearest to the end wins: "a.docx.doc.wps" gives "doc". The result points into kBackupKinds and
+// is empty when the name holds none.
+std::string_view FindOriginalExtension(std::string_view lower, const BackupKind& kind) {
+    size_t dot = lower.rfind('.');
+    while (dot != std::string_view::npos) {
+        const std::string_view letters = LettersAfterDot(lower, dot);
+        for (std::string_view original : kind.originals) {
+            if (!original.empty() && letters == original) return original;
+        }
+        if (dot == 0) break;
+        dot = lower.rfind('.', dot - 1);
+    }
+    return {};
+}
+
+// Takes the qm mark off a lower-case name whose plain extension is ext.
+std::string QmOriginalExtension(std::string_view lower, const std::string& ext) {
+    // "a.docx.qmqm" is cut to "a.docx" and gives "docx".
+    const size_t mark = lower.rfind(".qmqm");
+    if (mark != std::string_view::npos) return ExtensionOf(lower.substr(0, mark));
+    // "a.docx.qm" also gives "docx"; the separator goes together with the two letters.
+    if (ext == "qm") return ExtensionOf(lower.substr(0, lower.size() - 3));
+    // "a.docxqm" has the mark glued on. An extension without the mark is left whole.
+    if (ext.size() > 2 && ext.compare(ext.size() - 2, 2, "qm") == 0)
+        return ext.substr(0, ext.size() - 2);
+    return ext;
+}
+
+}  // namespace
+
 std::string BackupDisplayExtension(const CFileItemData& r) {
-    std::string ext = ExtensionOf(r.file_name);
+    // All matching is done on a lower-case copy, so "A.DOCX.WPS" is read like "a.docx.wps".
+    const std::string lower = AsciiLower(std::string_view(r.file_name));
+    std::string ext = ExtensionOf(lower);
     if (r.is_qm_backup) {
-        // "a.docx.qmqm" is cut to "a.docx" and gives "docx"; without that suffix the last two
-        // characters go, so "a.docxqm" also gives "docx".
-        size_t qm = r.file_name.rfind(".qmqm");
-        if (qm != std::string::npos)
-            ext = ExtensionOf(std::string_view(r.file_name).substr(0, qm));
-        else
-            ext = ext.size() >= 2 ? ext.substr(0, ext.size() - 2) : std::string();
+        ext = QmOriginalExtension(lower, ext);
     } else if (r.is_wps_backup) {
-        const std::string& n = r.file_name;
-        if (ext == "wps") {
-            // The longer form is tested first because ".doc" is also found inside ".docx".
-            if (n.find(".docx") != std::string::npos) ext = "docx";
-            else if (n.find(".doc") != std::string::npos) ext = "doc";
-        } else if (ext == "et") {
-            if (n.find(".xlsx") != std::string::npos) ext = "xlsx";
-            else if (n.find(".xls") != std::string::npos) ext = "xls";
+        for (const BackupKind& kind : kBackupKinds) {
+            if (ext != kind.suffix) continue;
+            // Without a known original in the name the backup's own extension stays.
+            const std::string_view original = FindOriginalExtension(lower, kind);
+            if (!original.empty()) ext.assign(original);
+            break;
         }
     }
     return ext;
@@ -107,7 +168,14 @@
 
 const std::string& CFileItemData::GetDisplayExtension() {
     if (!is_backup_item) return GetExtension();
-    if (extension.empty()) extension = BackupDisplayExtension(*this);
+    // GetExtension keeps the plain extension in the same field, so a text equal to that one does
+    // not count as worked out here. Any other text is an earlier result or the creator's choice
+    // and stays.
+    if (extension.empty() || extension == ExtensionOf(file_name)) {
+        std::string shown = BackupDisplayExtension(*this);
+        // An equal text is not assigned again, so pointers into the kept string stay valid.
+        if (shown != extension) extension = std::move(shown);
+    }
     return extension;
 }
 
